Loading a .qvm, .qvc or .qvt file always replaces the texts already in the design, and the menu and page loads replace background tiles too. A user therefore cannot combine the texts or tiles of two files without placing them again by hand. Holding Shift while loading should add the file's texts and placed tiles to those already there, and leave the caption, positions, palettes, attributes, patterns, character map and cursor alone. With the two PPU image filters, Shift should add just the name table's tiles. A damaged record file must still be refused, and the load stays one undo step.

The loads in this file are built around replacement. According to the comment at the top, ApplyRecordFile checks the records, then clears and applies them in file order. The rules confirm that even the mildest kind, the text list, clears the texts. LoadRecordFile has no other path: it calls either ApplyPpuMemoryImage or ApplyRecordFile between UndoBegin and UndoCommit. Someone who keeps a set of texts in one .qvt file and a second set in another can have one set or the other, but not both.

The editor already carries the input I need. DesignEditor has a ShiftDown member, documented as the Shift key as the file commands see it, and LoadRecordFile does not consult it when it chooses what to apply. Using it gives the user the option without a new parameter, which matters because the load functions are called from the application with a fixed signature. The window probably sets the member before it runs a load command. I still have to check that, and also that Shift does not already mean something conflicting for these particular buttons.

The first question is what "add" should cover. Background tiles, sprites and texts are lists, so another entry has an obvious meaning. A palette, the attribute table or a caption position is a single value, and reading it can only overwrite what is there. If Shift suppressed the clearing but still applied every record, a user who wanted a few more texts would also lose the caption and its place. So I take only the list entries and pass over the rest.

The big cursor's entries are the exception among the lists. They are also stored one record at a time, but the document describes them as four sprites when in use, and they keep their stored ids. Adding four more would give a cursor of eight sprites with repeated ids, not a second useful cursor. I therefore leave ArrowTileListEntry out of the menu's set and say so in a comment there.

The selection belongs in RecordFileRules, beside `reads`, because that struct is where each kind already states its differences. A new `adds` set holds Text, BkgTile and SpriteTile for the menu, Text and BkgTile for the name table page, and Text alone for the text list. One shared set would need to be intersected with `reads` to stop a page load from taking stray sprite records. Per-kind sets make that visible at the place where a maintainer would look.

I considered adding a mode argument to ApplyRecordFile, or letting it read ShiftDown itself. The first would change a declaration that lives in the header. The second would make a function that the tests call directly depend on a piece of window state. A file-local addRecordFile keeps ApplyRecordFile meaning "replace" for its direct callers, and leaves the choice in LoadRecordFile, which serves the Load buttons.

The check of the records must not become weaker. addRecordFile passes the kind's full `reads` set to CheckRecords, not `adds`, and does so before it applies anything. A menu file with an oversized palette record is then refused with Shift held, although that record would have been passed over. The alternative would accept part of a file that the plain load rejects, and I do not want Shift to double as a way round the check. The tail rule is StopAtLastWholeRecord, because .qvc and .qvt files are written with KeepTail and can end in a leftover piece of an older file.

Take a design with two texts, whose ids are 0 and 1, and a .qvt file with one text "HELLO" and a caption position of (5, 4). Today the load clears the two texts, so "HELLO" is the only one left, and the caption moves to (5, 4). With Shift held, the design ends with three texts, "HELLO" gets id 2 from the text counter, and the caption stays where it was. Without Shift the result is what it is today, because that branch still calls ApplyRecordFile.

The PPU image needs the same distinction. Its name table loop already appends to BkgTileList with ids from BkgTileCounter, so it is the adding operation I need, embedded in the replacing function. I move it into addNameTableTiles and call it from both paths. With the table at 8192 and a single byte 0x41 at cell 100, the entry has tile 0x41, x 4 and y 3 either way. If the design already holds five background tiles, the Shift load leaves six. The added tiles are drawn with the design's own patterns and palettes, since the image's are not copied.

The helper indexes the buffer directly, so it keeps its own test for exactly kPpuImageBytes instead of relying on both callers to have made it. Cells with tile 0 are still skipped, which matters more when adding: a blank cell in the image must not put an entry over a tile that the user has placed. Two non-blank tiles can still share a cell. I leave them both in the list, in load order, because silently deleting the user's own tile would contradict the purpose of adding.

Undo needs no separate treatment. Both paths run between the existing UndoBegin and UndoCommit, and UndoCommit is documented to record a step only when the state differs. A Shift load of a file without texts or tiles therefore leaves no empty step behind. The selected colour is taken from the attributes and the palettes, neither of which an added entry touches, so the adding path does not recompute it. The comment about refusal now speaks of the file being refused in general, because two functions can refuse it.

A test should set ShiftDown, load each record kind into a design that already has content, and check that the old entries come first, that new ids continue from the counters, and that the caption, its position and the palettes are unchanged. It should also load a menu with a big cursor and find ArrowTileList as it was, and load a file with an oversized record and find the design untouched. For an image, it should compare the tile lists and ChrData with and without Shift. One undo after an adding load should bring back the earlier state.

@@ -4,7 +4,9 @@
  * caption goes and how an old file is overwritten. RecordFileBytes writes each kind's records
  * through the append helpers in record_payloads. LoadRecordFile reads the file, then runs
  * ApplyRecordFile or ApplyPpuMemoryImage inside one undo step. ApplyRecordFile checks all records
- * with CheckRecords before changing anything, then clears and applies them in file order.
+ * with CheckRecords before changing anything, then clears and applies them in file order. With
+ * Shift held, LoadRecordFile clears nothing and only adds: addRecordFile takes the texts and tiles
+ * of a record file, addNameTableTiles the tiles of an image.
  */
 #include "designer/record_file.h"
 
@@ -29,6 +31,8 @@
 // What one file kind reads and clears; `reads` also limits which records CheckRecords looks at.
 struct RecordFileRules {
     RecordTypeSet reads;
+    // The part of `reads` that a load with Shift held adds to the design's lists.
+    RecordTypeSet adds;
     bool clearsSpritesAndCursor;
     bool clearsBkgTiles;
     CaptionTarget caption;
@@ -47,15 +51,20 @@
         {T::Attributes, T::BkgPalette, T::SpritePalette, T::ChrData, T::Text, T::Caption, T::CaptionPos,
          T::PageNumberPos, T::ItemPos, T::BkgTile, T::SpriteTile, T::ArrowTile, T::ArrowTileListEntry,
          T::CharMapData, T::BigCursor, T::BigSprite},
+        // Not the arrow tile list: its sprites make up one cursor, so more of them add nothing useful.
+        {T::Text, T::BkgTile, T::SpriteTile},
         true, true, CaptionTarget::CanvasAndField, Overwrite::Truncate};
     // A name table page keeps the sprites and the arrow tile list, and leaves CaptionEdit alone.
     static const RecordFileRules nameTablePage{
         {T::Attributes, T::BkgPalette, T::SpritePalette, T::Text, T::Caption, T::CaptionPos, T::PageNumberPos,
          T::ItemPos, T::BkgTile, T::ArrowTile},
+        {T::Text, T::BkgTile},
         false, true, CaptionTarget::CanvasOnly, Overwrite::KeepTail};
     // A text list clears nothing but the texts.
     static const RecordFileRules textList{
-        {T::Text, T::Caption, T::CaptionPos}, false, false, CaptionTarget::CanvasOnly, Overwrite::KeepTail};
+        {T::Text, T::Caption, T::CaptionPos},
+        {T::Text},
+        false, false, CaptionTarget::CanvasOnly, Overwrite::KeepTail};
     switch (kind) {
     case RecordFileKind::Menu: return menu;
     case RecordFileKind::NameTablePage: return nameTablePage;
@@ -119,67 +128,14 @@
     std::copy_n(bytes, N, field.begin());
 }
 
-} // namespace
-
-QByteArray RecordFileBytes(RecordFileKind kind, const DesignEditor& editor)
-{
-    QByteArray out;
-    switch (kind) {
-    case RecordFileKind::Menu: appendMenu(out, editor); break;
-    case RecordFileKind::NameTablePage: appendNameTablePage(out, editor); break;
-    case RecordFileKind::TextList: appendTextList(out, editor); break;
-    }
-    return out;
-}
-
-DesignResult ApplyRecordFile(RecordFileKind kind, DesignEditor& editor, QByteArrayView data, const QString& path)
-{
-    DesignDocument& document = editor.document();
-    const RecordFileRules& rules = rulesOf(kind);
-    // The check runs first, so a refused record leaves the design untouched; a cut-short tail ends
-    // the check instead of failing it.
-    if (DesignResult checked = CheckRecords(data, rules.reads, RecordTail::StopAtLastWholeRecord, path);
-        !checked.ok())
-        return checked;
-
-    // Texts are always replaced; the rules decide what else is cleared before the records are
-    // added.
-    editor.resetCustomText();
-    if (rules.clearsBkgTiles)
-        editor.resetBkgTiles();
-    if (rules.clearsSpritesAndCursor) {
-        editor.resetSprites();
-        document.ArrowTileList.clear();
-    }
-    for (const DesignRecord& record : WholeRecords(data)) {
-        // Records of types this kind does not read are passed over.
-        if (rules.reads.contains(record.type))
-            ApplyDesignRecord(record, editor, rules.caption);
-    }
-    // A text list touches neither attributes nor palettes, so the selected colour needs no update.
-    if (kind != RecordFileKind::TextList)
-        editor.recomputeSelectedColor();
-    return {};
-}
-
-void ApplyPpuMemoryImage(DesignEditor& editor, QByteArrayView data, int nameTableOffset)
-{
-    DesignDocument& document = editor.document();
-    // The size is checked here as well, since a caller may pass data of any size.
-    if (data.size() != kPpuImageBytes)
+// Adds the tiles of the image's name table after the background tiles that the list already holds.
+void addNameTableTiles(DesignEditor& editor, QByteArrayView image, int nameTableOffset)
+{
+    // The cells are read without a bounds check, so only an image of the exact size is taken.
+    if (image.size() != kPpuImageBytes)
         return;
-    editor.resetCustomText();
-    editor.resetBkgTiles();
-    editor.resetSprites();
-
-    copyFromImage(data, 0, document.ChrData);
-    copyFromImage(data, kPpuBkgPaletteOffset, document.BkgPalette);
-    copyFromImage(data, kPpuSpritePaletteOffset, document.SpritePalette);
-    // Attributes follow the name table's 960 cells: with the table at 8192 they are read from
-    // 9152.
-    copyFromImage(data, nameTableOffset + kNameTableBytes, document.Attributes);
     for (int cell = 0; cell < kNameTableBytes; ++cell) {
-        const auto tile = static_cast<std::uint8_t>(data[nameTableOffset + cell]);
+        const auto tile = static_cast<std::uint8_t>(image[nameTableOffset + cell]);
         if (tile == 0)
             continue;
         TileEntry entry;
@@ -189,8 +145,86 @@
         entry.tile = tile;
         entry.x = cell & 31;
         entry.y = cell >> 5;
-        document.BkgTileList.push_back(entry);
-    }
+        editor.document().BkgTileList.push_back(entry);
+    }
+}
+
+// Adds the file's texts and tiles to the design and passes over its other records.
+DesignResult addRecordFile(RecordFileKind kind, DesignEditor& editor, QByteArrayView data, const QString& path)
+{
+    const RecordFileRules& rules = rulesOf(kind);
+    // Every type the kind reads is checked, not only the added ones, so that a file is refused for
+    // the same records with and without Shift.
+    if (DesignResult checked = CheckRecords(data, rules.reads, RecordTail::StopAtLastWholeRecord, path);
+        !checked.ok())
+        return checked;
+    for (const DesignRecord& record : WholeRecords(data)) {
+        if (rules.adds.contains(record.type))
+            ApplyDesignRecord(record, editor, rules.caption);
+    }
+    return {};
+}
+
+} // namespace
+
+QByteArray RecordFileBytes(RecordFileKind kind, const DesignEditor& editor)
+{
+    QByteArray out;
+    switch (kind) {
+    case RecordFileKind::Menu: appendMenu(out, editor); break;
+    case RecordFileKind::NameTablePage: appendNameTablePage(out, editor); break;
+    case RecordFileKind::TextList: appendTextList(out, editor); break;
+    }
+    return out;
+}
+
+DesignResult ApplyRecordFile(RecordFileKind kind, DesignEditor& editor, QByteArrayView data, const QString& path)
+{
+    DesignDocument& document = editor.document();
+    const RecordFileRules& rules = rulesOf(kind);
+    // The check runs first, so a refused record leaves the design untouched; a cut-short tail ends
+    // the check instead of failing it.
+    if (DesignResult checked = CheckRecords(data, rules.reads, RecordTail::StopAtLastWholeRecord, path);
+        !checked.ok())
+        return checked;
+
+    // Texts are always replaced; the rules decide what else is cleared before the records are
+    // added.
+    editor.resetCustomText();
+    if (rules.clearsBkgTiles)
+        editor.resetBkgTiles();
+    if (rules.clearsSpritesAndCursor) {
+        editor.resetSprites();
+        document.ArrowTileList.clear();
+    }
+    for (const DesignRecord& record : WholeRecords(data)) {
+        // Records of types this kind does not read are passed over.
+        if (rules.reads.contains(record.type))
+            ApplyDesignRecord(record, editor, rules.caption);
+    }
+    // A text list touches neither attributes nor palettes, so the selected colour needs no update.
+    if (kind != RecordFileKind::TextList)
+        editor.recomputeSelectedColor();
+    return {};
+}
+
+void ApplyPpuMemoryImage(DesignEditor& editor, QByteArrayView data, int nameTableOffset)
+{
+    DesignDocument& document = editor.document();
+    // The size is checked here as well, since a caller may pass data of any size.
+    if (data.size() != kPpuImageBytes)
+        return;
+    editor.resetCustomText();
+    editor.resetBkgTiles();
+    editor.resetSprites();
+
+    copyFromImage(data, 0, document.ChrData);
+    copyFromImage(data, kPpuBkgPaletteOffset, document.BkgPalette);
+    copyFromImage(data, kPpuSpritePaletteOffset, document.SpritePalette);
+    // Attributes follow the name table's 960 cells: with the table at 8192 they are read from
+    // 9152.
+    copyFromImage(data, nameTableOffset + kNameTableBytes, document.Attributes);
+    addNameTableTiles(editor, data, nameTableOffset);
     editor.recomputeSelectedColor();
 }
 
@@ -224,16 +258,22 @@
         return read;
     }
 
-    // The undo step brackets the apply even when ApplyRecordFile refuses the file, and in that
-    // case the design is unchanged.
+    // The undo step brackets the apply even when the file is refused, and in that case the design
+    // is unchanged.
     UndoBegin(editor, true);
     DesignResult applied;
-    // `applied` stays a success for an image, since ApplyPpuMemoryImage returns no result.
-    if (ppuImage)
-        ApplyPpuMemoryImage(editor, data,
-                            filter == file_filters::kPpuImage2C00 ? kNameTableAt2C00 : kNameTableAt2000);
-    else
+    // `applied` stays a success for an image, since neither image function returns a result.
+    if (ppuImage) {
+        const int nameTable = filter == file_filters::kPpuImage2C00 ? kNameTableAt2C00 : kNameTableAt2000;
+        if (editor.ShiftDown)
+            addNameTableTiles(editor, data, nameTable);
+        else
+            ApplyPpuMemoryImage(editor, data, nameTable);
+    } else if (editor.ShiftDown) {
+        applied = addRecordFile(kind, editor, data, path);
+    } else {
         applied = ApplyRecordFile(kind, editor, data, path);
+    }
     UndoCommit(editor, true);
     return applied;
 }
